JPEG files from cameras and phones often store the picture sideways, upside down or mirrored, and carry an Exif orientation that says how to turn it for display. The JPEG decoder ignores that value, so such a file becomes a texture that lies on its side or is reversed, although image viewers show it correctly. Decoded JPEGs should come out the way their Exif orientation asks, for all eight defined orientations, with width and height exchanged where the picture is turned by a quarter. Files without a usable orientation must decode exactly as they do today.

The decoder hands back pixels in the order in which the file stores them. Each entry of session->rows points at the matching row of session->pixels, jpeg_read_scanlines fills those rows from first onwards, and image->width and image->height are copied from cinfo.output_width and cinfo.output_height. Nothing on that path asks whether the stored order is the order in which the picture is meant to be seen.

For JPEG the two often differ. A camera held upright usually writes its sensor rows as they come and records the turn in an Exif orientation, a number from 1 to 8 inside an APP1 segment. libjpeg does not apply that number. By default it skips APP1 data, and nothing between jpeg_mem_src and jpeg_read_header asks for it to be kept. RgbaImage is described as holding rows top to bottom, and for such a file the first row is really a side or the bottom of the picture.

The turn belongs in this decoder and not in its caller. DecodeJpeg returns only an RgbaImage and an error string, so the orientation would be lost once it returns, and passing it on would mean changing types that the other formats share. libjpeg already walks the markers here, so the value costs one request before the header is read: jpeg_save_markers for JPEG_APP0 + 1, with 0xFFFF as the limit so that a segment is kept whole. After the header, cinfo->marker_list holds those segments in file order.

APP1 is also used for other metadata, XMP in particular, so a segment counts only if it starts with the Exif signature of six bytes. After the signature comes a TIFF header in either byte order, the offset of the first directory, an entry count and entries of twelve bytes each. I only need the entry with tag 0x0112, which must be a single SHORT. A small function that reads just this is better than a new library dependency for one number.

These bytes come from the file, so each read has to stay inside the segment. I require the signature and the eight header bytes first. Then I refuse a directory offset that leaves no room for the two-byte count, and I cap the entry count at the number of whole entries that fit in the rest. With those three checks the loop cannot read past the segment, whatever the count claims. An offset near the top of the 32-bit range is caught because it is compared with size - 2 before anything is added to it.

Malformed Exif should not make the file fail. The file already treats some warnings as harmless because they say nothing about the pixels, and a broken metadata block is the same kind of thing. A missing tag, a wrong type or a value such as 0 or 9 therefore counts as no orientation, and the picture is decoded as stored. If several segments exist, the first one that gives a valid value decides.

The eight values reduce to three independent facts: whether stored columns are reversed, whether stored rows are reversed, and whether rows and columns are exchanged. Value 3 reverses both, 6 exchanges and reverses the rows, 8 exchanges and reverses the columns. With these facts every stored pixel goes to origin + stepX * x + stepY * y, so one copying loop serves all the turned cases and there are no separate routines for rotating and mirroring that could disagree.

A stored picture 3 wide and 2 high with orientation 6 shows the difference. Today the result is 3 × 2 and stored pixel (0, 0) is pixel 0 of the block. With the orientation applied, the result is 2 wide and 3 high, stepX is 2, stepY is -1 and origin is 1. Stored pixel (0, 0) lands at index 1, the top right corner, and stored pixel (2, 1) lands at 1 + 4 - 1 = 4, the bottom left corner. That is a quarter turn clockwise, which is what value 6 asks for.

The same 3 × 2 picture with orientation 3 keeps its size. Here stepX becomes -1, stepY becomes -3 and origin is 2 + 3 = 5, so stored pixel (0, 0) moves from index 0 to index 5, and stored pixel (2, 1) moves from index 5 to index 0. With orientation 1, or with no Exif at all, the picture stays 3 × 2 and each pixel keeps its index.

The obvious way to turn a picture is to decode it completely and copy it into a second block, but that doubles the pixel memory for the largest textures. Instead, a turned picture is decoded into a strip of at most 16 rows, and each batch is scattered into the final block. For a picture 4096 pixels wide the strip takes 256 KiB. Copying goes column by column across the strip, so with rows and columns exchanged, neighbouring stored rows land in adjacent pixels and one output row is visited for up to 16 writes in a run.

Upright files keep their direct path. For them batch equals height, the row pointers go straight into session->pixels, and the number of rows requested is still height - first. There is no extra copy and no strip. The CMYK conversion still runs on each decoded row, now through the out pointer, and it runs before placement, so a turned CMYK picture is converted once and then moved as RGBA.

The error jump limits where the new state may live. An error inside jpeg_read_scanlines leaves through longjmp, and a std::vector local to that frame would not be destroyed properly. The strip and the orientation therefore go into Session next to rows, where the session's destruction releases them. The new functions do not call libjpeg, so no jump can pass through them.

The size limits still hold with the sides exchanged. CheckTextureSize has one maxEdge for both sides and one byte total, and neither depends on which side is called width. The pixel block also has the same number of bytes either way. What does change for a caller is that image->width is the stored height for values 5 to 8. That is the requested result, and DecodeImage and the texture upload should need nothing more, since the dimensions travel with the pixels.

A test should use a small asymmetric picture with clearly different corner colours, stored with each value from 1 to 8, and check the dimensions and all four corners, with some tolerance for JPEG loss. A height above 16 that is not a multiple of 16 would exercise several batches and a short last one. Other cases worth pinning are both byte orders, an XMP segment ahead of the Exif one, a directory offset beyond the segment, an entry count larger than the data, and value 9. The directory offset beyond the segment and value 9 must give the same pixels as the file without Exif.

@@ -7,11 +7,16 @@
 // coefficients, for progressive files) is capped; and data that libjpeg can
 // only read with a warning (a truncated file, a bad Huffman code) is refused
 // at the first such warning instead of being decoded to the end as grey.
+//
+// Cameras store the picture as the sensor saw it and note in the Exif data
+// how to turn it for display. The picture handed back is already turned;
+// Exif data that makes no sense is ignored, as it says nothing about pixels.
 #include <cstdio>
 // jpeglib.h needs FILE and size_t first.
 #include <jpeglib.h>
 #include <jerror.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <vector>
@@ -28,6 +33,18 @@
 // Enough for the coefficients of a picture at the texture limit with four
 // components at full resolution (16 Mi pixels × 4 × 2 bytes).
 constexpr long kWorkingMemory = long(192) << 20;
+// Rows decoded at a time when the picture has to be turned.
+constexpr uint32_t kStripRows = 16;
+
+// Where the stored rows and columns go in the picture as displayed: each may
+// run backwards, and when transposed stored rows become displayed columns.
+struct Orientation {
+    bool transposed = false;
+    bool columnsReversed = false;
+    bool rowsReversed = false;
+
+    bool Upright() const { return !transposed && !columnsReversed && !rowsReversed; }
+};
 
 struct Session {
     jpeg_decompress_struct cinfo{};
@@ -37,6 +54,8 @@
     bool created = false;
     uint8_t* pixels = nullptr;
     std::vector<JSAMPROW> rows;
+    std::vector<uint8_t> strip;  // decoded rows on their way to a turned picture
+    Orientation orientation;
     char message[JMSG_LENGTH_MAX + 32] = "";
     bool sizeRefused = false;
 
@@ -89,6 +108,76 @@
     }
 }
 
+// The orientation (1 to 8) that an APP1 segment's Exif data gives; 0 when the
+// segment is not Exif or holds no valid orientation.
+uint32_t ExifOrientation(const uint8_t* data, size_t size) {
+    constexpr size_t kSignature = 6, kTiffHeader = 8, kEntry = 12;
+    if (size < kSignature + kTiffHeader || std::memcmp(data, "Exif\0\0", kSignature) != 0) return 0;
+    // What follows is a TIFF file; its offsets count from here.
+    data += kSignature;
+    size -= kSignature;
+    bool little = std::memcmp(data, "II*\0", 4) == 0;
+    if (!little && std::memcmp(data, "MM\0*", 4) != 0) return 0;
+    auto u16 = [&](size_t at) -> uint32_t {
+        uint32_t a = data[at], b = data[at + 1];
+        return little ? a | b << 8 : a << 8 | b;
+    };
+    auto u32 = [&](size_t at) -> uint32_t {
+        uint32_t a = u16(at), b = u16(at + 2);
+        return little ? a | b << 16 : a << 16 | b;
+    };
+
+    size_t directory = u32(4);
+    if (directory > size - 2) return 0;
+    size_t entries = std::min(size_t(u16(directory)), (size - directory - 2) / kEntry);
+    for (size_t i = 0; i < entries; ++i) {
+        size_t at = directory + 2 + i * kEntry;
+        if (u16(at) != 0x0112) continue;                     // not the orientation
+        if (u16(at + 2) != 3 || u32(at + 4) != 1) return 0;  // not a single SHORT
+        uint32_t value = u16(at + 8);
+        return value <= 8 ? value : 0;
+    }
+    return 0;
+}
+
+Orientation OrientationFrom(uint32_t exifValue) {
+    switch (exifValue) {
+    case 2: return {false, true, false};
+    case 3: return {false, true, true};
+    case 4: return {false, false, true};
+    case 5: return {true, false, false};
+    case 6: return {true, false, true};
+    case 7: return {true, true, true};
+    case 8: return {true, true, false};
+    default: return {};
+    }
+}
+
+// Copies `count` decoded rows, of which the first is stored row `first`, to
+// their places in the turned picture. width and height are the stored ones.
+void PlaceRows(const JSAMPROW* rows, uint32_t first, uint32_t count, uint32_t width,
+               uint32_t height, const Orientation& orientation, uint8_t* pixels) {
+    // In pixels of the turned picture: the place of stored pixel (0, 0), and
+    // the steps to the next stored column and row.
+    int64_t origin = 0;
+    int64_t stepX = orientation.transposed ? int64_t(height) : int64_t(1);
+    int64_t stepY = orientation.transposed ? int64_t(1) : int64_t(width);
+    if (orientation.columnsReversed) {
+        origin += stepX * (int64_t(width) - 1);
+        stepX = -stepX;
+    }
+    if (orientation.rowsReversed) {
+        origin += stepY * (int64_t(height) - 1);
+        stepY = -stepY;
+    }
+    for (uint32_t x = 0; x < width; ++x) {
+        for (uint32_t i = 0; i < count; ++i) {
+            int64_t to = origin + stepX * int64_t(x) + stepY * (int64_t(first) + i);
+            std::memcpy(pixels + to * 4, rows[i] + size_t(x) * 4, 4);
+        }
+    }
+}
+
 // Everything after jpeg_create_decompress, in the frame the error jump
 // returns to. False after an error; session->message says why.
 bool Read(Session* session, const uint8_t* data, size_t size, const TextureLimits& limits,
@@ -98,6 +187,7 @@
 
     cinfo->mem->max_memory_to_use = kWorkingMemory;
     jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif, whole segments
     if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK) {
         std::strcpy(session->message, "tables only, no picture");
         return false;
@@ -106,6 +196,13 @@
     if (!CheckTextureSize(width, height, 1, uint64_t(width) * height * 4, limits, error)) {
         session->sizeRefused = true;
         return false;
+    }
+    // Only APP1 segments are in the list; the first valid orientation counts.
+    for (jpeg_saved_marker_ptr marker = cinfo->marker_list; marker; marker = marker->next) {
+        uint32_t value = ExifOrientation(marker->data, marker->data_length);
+        if (value == 0) continue;
+        session->orientation = OrientationFrom(value);
+        break;
     }
     bool cmyk = false;
     switch (cinfo->jpeg_color_space) {
@@ -134,19 +231,29 @@
         std::strcpy(session->message, "out of memory");
         return false;
     }
-    session->rows.resize(height);
-    for (uint32_t y = 0; y < height; ++y)
-        session->rows[y] = session->pixels + size_t(y) * width * 4;
+    // An upright picture is decoded in place, any other through the strip.
+    const bool upright = session->orientation.Upright();
+    const uint32_t batch = upright ? height : std::min(height, kStripRows);
+    uint8_t* target = session->pixels;
+    if (!upright) {
+        session->strip.resize(size_t(batch) * width * 4);
+        target = session->strip.data();
+    }
+    session->rows.resize(batch);
+    for (uint32_t y = 0; y < batch; ++y) session->rows[y] = target + size_t(y) * width * 4;
     while (cinfo->output_scanline < height) {
         JDIMENSION first = cinfo->output_scanline;
-        JDIMENSION got = jpeg_read_scanlines(cinfo, session->rows.data() + first, height - first);
+        JSAMPROW* out = session->rows.data() + (upright ? first : 0);
+        JDIMENSION got = jpeg_read_scanlines(cinfo, out, std::min(height - first, batch));
         if (got == 0) {
             std::strcpy(session->message, "no more rows in the data");
             return false;
         }
         if (cmyk) {
-            for (JDIMENSION y = first; y < first + got; ++y) CmykToRgba(session->rows[y], width);
+            for (JDIMENSION i = 0; i < got; ++i) CmykToRgba(out[i], width);
         }
+        if (!upright)
+            PlaceRows(out, first, got, width, height, session->orientation, session->pixels);
     }
     // jpeg_finish_decompress is not called: it would only read what follows
     // the picture.
@@ -177,8 +284,9 @@
         if (!session->sizeRefused) *error = session->message;
         return false;
     }
-    image->width = cinfo.output_width;
-    image->height = cinfo.output_height;
+    const bool transposed = session->orientation.transposed;
+    image->width = transposed ? cinfo.output_height : cinfo.output_width;
+    image->height = transposed ? cinfo.output_width : cinfo.output_height;
     image->pixels.reset(session->pixels);
     session->pixels = nullptr;
     return true;
